CHECK POWER MODE through a SCSI-ATA bridge gives an answer only when the ATA registers come back in descriptor sense data, with their descriptor placed first. A bridge that returns them in fixed format sense, or after another descriptor, is treated as if it returned no registers, so the power mode is lost. The ATA status register is also ignored, so a count from a command that the disk itself failed passes for a power mode. Please read the registers from both current sense formats, wherever the descriptor stands, and return -1 when the disk reports an error or device fault.

The power mode is the one answer here that does not arrive in the data buffer. CHECK POWER MODE transfers no data, so the code sets CK_COND and expects the bridge to end the command with a check condition whose sense data carries the ATA registers. The sector count register then holds the mode: 0xFF for active or idle, 0x00 for standby. Whether the caller gets a mode therefore depends on how well the sense data is understood.

At present registers_returned accepts a single layout. It wants sense[0] to be exactly 0x72, the code 0x00/0x1D in bytes 2 and 3, and the ATA status return descriptor at byte 8. The call site then takes sense[13] as the count. That is correct for descriptor sense with one descriptor, but SCSI has a second current format, fixed format with response code 0x70, and SAT defines a place for the registers there too. Descriptor sense is also a list, and nothing obliges a bridge to put the ATA descriptor first.

Take a fixed format answer: byte 0 is 0xF0, byte 4 is 0x50, byte 6 is 0xFF, bytes 12 and 13 are 0x00 and 0x1D, and 18 bytes are written. Today 0xF0 does not equal 0x72, so registers_returned says no, and the check condition goes on to the completed test, which presumably rejects it because the SCSI status is not zero. The caller gets -1 although the disk answered. With the new code the response code is 0x70 once the top bit is masked, the additional sense code matches, and data[0] becomes 0xFF with a return of 0.

The mask matters because the top bit of byte 0 is the VALID bit in fixed format and no part of the response code. Comparing with 0x70 alone would miss a bridge that sets it, and comparing with 0xF0 alone would miss one that does not. I apply the same mask to descriptor sense, where that bit is reserved, so the two formats are told apart in one place. I leave 0x71 and 0x73 out on purpose: they mark deferred errors, which belong to an earlier command, so their bytes say nothing about this one.

For descriptor sense I walk the list from byte 8, stepping by two plus the descriptor's own length byte, until I meet code 0x09. The loop requires the count byte to lie within sb_len_wr. For a descriptor at byte 8 this means more than 13 bytes, which is the bound in use today, so a short answer accepted now is still accepted. I do not add checks on the additional sense length or on the ATA descriptor's length byte, because the present code does not require either, and a sloppy bridge that works now should keep working.

The buffer has to grow along with the walk. If an information descriptor of 12 bytes comes first, the ATA descriptor starts at byte 20, its count is at byte 25 and its status is at byte 33. A 32-byte buffer would hold the count but lose the status. With 64 bytes there is room for the 8-byte header, the information, command-specific and sense-key-specific descriptors, and the 14-byte ATA descriptor, 54 bytes in all. mx_sb_len is taken from sizeof sense, so it follows without further work.

The second fault is that the status register is never looked at. Suppose a bridge returns descriptor sense with 0x00/0x1D, a count of 0x00 in byte 13 and a status of 0x51 in byte 21. The error bit is set, so the disk did not carry out the command and the count means nothing. Today the function stores 0x00 and returns 0, which reads as a disk in standby. With the new code the status is tested against 0x21, the device fault and error bits together, and the function logs the status and returns -1 without touching data[0].

A descriptor may also end before its status byte. In that case I leave the status at zero and accept the count, since that is what happens now and there is no evidence of an error. Fixed format needs no such allowance: its status and count come before the additional sense code, so once bytes 12 and 13 are present, everything else is too.

I considered simply adding a second set of offsets to the existing condition, but the call site would then have to know which format had matched in order to pick the count. Having registers_returned fill a small AtaRegisters record keeps the offsets next to the format they belong to, and the caller sees only a status and a count. The checks on SCSI, host and driver status stay in registers_returned and apply before either format is parsed.

Tests should drive SMART_CMD_CHECK_POWER_MODE through a stand-in for the device request. The cases worth pinning are fixed sense with byte 0 as 0x70 and as 0xF0, an ATA descriptor at byte 20, the single descriptor layout that works today, and a status of 0x51, which must give -1 with the buffer unchanged. A refusal in fixed format, such as code 0x20/0x00, must still fail, because its bytes are no registers. The function's contract for callers stays 0 with one byte for the power mode, or -1.

@@ -15,18 +15,51 @@
 
 constexpr unsigned char kCheckCondition = 0x02;  // SCSI status byte
 constexpr unsigned short kDriverSense = 0x08;    // sense data came back
+constexpr unsigned char kFixedSense = 0x70;
 constexpr unsigned char kDescriptorSense = 0x72;
 constexpr unsigned char kAtaStatusReturn = 0x09;  // sense descriptor code
+constexpr unsigned char kAtaStatusFailed = 0x21;  // ATA status bits: device fault, error
 
-// The check condition that CHECK POWER MODE asks for (CK_COND): descriptor
-// sense that carries the ATA registers ("ATA pass-through information
+// The ATA registers that a bridge hands back in the sense data.
+struct AtaRegisters {
+    unsigned char status;
+    unsigned char count;
+};
+
+// Fixed format: the information field, bytes 3 to 6, holds the error, status,
+// device and sector count registers.
+bool fixed_registers(const unsigned char *sense, int length, AtaRegisters &out) {
+    if (length <= 13 || sense[12] != 0x00 || sense[13] != 0x1D) return false;
+    out = {sense[4], sense[6]};
+    return true;
+}
+
+// Descriptor format: the registers have a descriptor of their own, which may
+// come after others. One cut short before its status register still counts.
+bool descriptor_registers(const unsigned char *sense, int length, AtaRegisters &out) {
+    if (sense[2] != 0x00 || sense[3] != 0x1D) return false;
+    for (int at = 8; at + 5 < length; at += 2 + sense[at + 1]) {
+        if (sense[at] != kAtaStatusReturn) continue;
+        out = {0, sense[at + 5]};
+        if (at + 13 < length) out.status = sense[at + 13];
+        return true;
+    }
+    return false;
+}
+
+// The check condition that CHECK POWER MODE asks for (CK_COND): sense data of
+// either format that carries the ATA registers ("ATA pass-through information
 // available"). A bridge that refuses the command also ends in a check
 // condition, but with other sense data, whose bytes are no register.
-bool registers_returned(const sg_io_hdr_t &io, const unsigned char *sense) {
+bool registers_returned(const sg_io_hdr_t &io, const unsigned char *sense, AtaRegisters &out) {
     const unsigned driver = io.driver_status & 0x0F;
-    return (io.status == kCheckCondition || io.status == 0) && io.host_status == 0 &&
-           (driver == kDriverSense || driver == 0) && io.sb_len_wr > 13 && sense[0] == kDescriptorSense &&
-           sense[2] == 0x00 && sense[3] == 0x1D && sense[8] == kAtaStatusReturn;
+    if ((io.status != kCheckCondition && io.status != 0) || io.host_status != 0 ||
+        (driver != kDriverSense && driver != 0)) {
+        return false;
+    }
+    const int format = sense[0] & 0x7F;  // the top bit is no part of the response code
+    if (format == kFixedSense) return fixed_registers(sense, io.sb_len_wr, out);
+    return format == kDescriptorSense && descriptor_registers(sense, io.sb_len_wr, out);
 }
 
 // SG_IO returns 0 once the request was handed over, whatever became of it:
@@ -35,7 +68,8 @@
 
 }  // namespace
 
-// ATA PASS-THROUGH (16) through SG_IO, for disks behind SCSI-ATA bridges.
+// ATA PASS-THROUGH (16) through SG_IO, for disks behind SCSI-ATA bridges. The
+// power mode comes back in the sense data, together with the disk's own status.
 int SmartSatCommandInterface(int fd, int command, unsigned char *data) {
     if (command == SMART_CMD_PROBE) return 0;
     AtaCommand c{};
@@ -57,7 +91,7 @@
     }
     cdb[14] = c.command;
 
-    unsigned char sense[32] = {};
+    unsigned char sense[64] = {};  // room for other descriptors before the ATA registers
     sg_io_hdr_t io{};
     io.interface_id = 'S';
     io.cmd_len = sizeof cdb;
@@ -77,8 +111,13 @@
         VELM_LOG(LOG_ERR, "sat ioctl HDIO_DRIVE_CMD error \n");
         return -1;
     }
-    if (check_condition && registers_returned(io, sense)) {
-        data[0] = sense[13];  // the sector count: the power mode
+    AtaRegisters registers{};
+    if (check_condition && registers_returned(io, sense, registers)) {
+        if (registers.status & kAtaStatusFailed) {
+            VELM_LOG(LOG_ERR, "sat command 0x%02X failed: ATA status 0x%02X", c.command, registers.status);
+            return -1;
+        }
+        data[0] = registers.count;  // the sector count: the power mode
         return 0;
     }
     if (!completed(io)) {
